The simulator's talk voice only works when the `talkVoice` WAV is exactly 8 kHz, mono and 16-bit. Any other readable recording is dropped without a word, and the device speaks silence, which looks just like having no voice set. Someone trying two-way talk with an ordinary 44.1 kHz stereo recording has to convert the file first, and gets no hint that this is why nothing is heard. Please let the simulator speak 8-bit and 16-bit PCM WAVs of other sample rates and channel counts too, at their natural speed. Recordings already in 8 kHz mono 16-bit must sound exactly as they do now.

The `Speaker` constructor reads the file named by `options_.talkVoice` and fills `voice_` only if `ReadWavFile` succeeds and the format equals `WaveFormat{}`, which is 8000 Hz, one channel, 16 bits. When the comparison fails, `voice_` stays empty and nothing is reported. `NextFrame` copies from `voice_` while samples remain and leaves the rest of its PCM buffer at zero, so an empty `voice_` means every voice frame encodes silence. The recording was read successfully and then discarded over its format alone.

The strict comparison has a reason: the voice engine codes 8 kHz mono 16-bit PCM, and copying stereo or 44.1 kHz data into `voice_` unchanged would play it at the wrong speed. So simply relaxing the condition is wrong, and the samples have to be converted. The natural place is between reading the file and filling `voice_`, because everything after that point already works on 8 kHz mono samples. The frame size, the pacing and the encoder call can then stay as they are.

I considered reporting the mismatch instead, but the constructor has no error path, and a message would still leave the user converting files by hand. Converting inside `NextFrame` is also possible, but it would mix sample-rate positions with frame pacing and with the broken first frame. A single conversion before the thread starts keeps `pos_` a plain index into 8 kHz samples. The cost is that a long recording is converted before the speaker is ready, which is acceptable in a simulator that already loads the whole file at that point.

The conversion has two steps. First, each sample frame becomes one mono sample by averaging its channels. WAV stores 8-bit samples unsigned with 128 as the zero level, so these need 128 subtracted and then scaling by 256; 16-bit samples are read little-endian as today. Second, each output sample is the average of the input samples that fall into its 1/8000 second. Picking only every nth input sample would be shorter, but it folds more of the high frequencies into the speech band. A plain average is not a proper low-pass filter, yet it is adequate for a test voice and needs no library.

For rates below 8 kHz an output sample may cover no whole input sample, so the range is always at least one sample long and the input value repeats. At exactly 8 kHz each range holds one sample, and with one channel the channel average changes nothing. An 8 kHz mono 16-bit file therefore produces the same `voice_` as today, including the dropped odd byte at the end of the data, without a special case that could drift from the general path.

Two inputs show the difference. A 16 kHz mono 16-bit file with the samples 100, 300, 500, 700 leaves `voice_` empty at present; with the conversion it holds 200 and 600, which is the same duration at half the rate. An 8 kHz stereo file whose first frame is 1000 and 3000 is likewise silent today and will start with 2000. At 44.1 kHz the ranges alternate between five and six input samples, and one second of input gives 8000 samples.

The range arithmetic needs care. The output count is the input length times 8000 divided by the rate, rounded down, so the last range never ends beyond the input. I do the multiplication in 64 bits, and the average is summed in 64 bits too, because an absurd rate in a header could make one range very long. A zero rate or channel count, or a sample width other than 8 or 16 bits, yields an empty voice, so such a file still gives silence, as does a file that `ReadWavFile` refuses.

A test should speak a 16 kHz stereo tone and check that the client decodes a tone of the same pitch and length, and should compare an 8 kHz mono file's frames with what the encoder gives for its samples directly. The option's own comment names only the 8 kHz mono 16-bit form; that remains a valid input, though the wording deserves widening separately.

@@ -25,8 +25,10 @@
 
 constexpr int kFrameSamples = 160;  // 20 ms
 constexpr int kBadFrameBytesMax = 4096;
+constexpr uint64_t kVoiceRate = 8000;  // samples a second, as the codecs take them
 
 // Speaks the options' voice back in paced frames until the connection ends.
+// The voice may be an 8 or 16-bit WAV of any rate and channel count.
 // The frames the options put into the reply's write are taken before the
 // thread starts (TakeFirstFrames); the thread goes on after them.
 class Speaker {
@@ -35,9 +37,7 @@
     if (!options_.talkVoice.empty()) {
       WaveFormat format;
       std::vector<uint8_t> data;
-      if (ReadWavFile(options_.talkVoice, &format, &data) && format == WaveFormat{}) {
-        for (size_t i = 0; i + 1 < data.size(); i += 2) voice_.push_back(static_cast<int16_t>(GetLe16(&data[i])));
-      }
+      if (ReadWavFile(options_.talkVoice, &format, &data)) voice_ = ToVoice(format, data);
     }
     encoderOk_ = HI_VOICE_EncReset(&encoder_, codec) == 0;
     badSent_ = !options_.talkBadWords;
@@ -67,6 +67,39 @@
   }
 
  private:
+  // One sample of WAV data as 16-bit PCM; 8-bit WAV samples are unsigned.
+  static int WavSample(const uint8_t* p, int bits) {
+    return bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(GetLe16(p));
+  }
+
+  // WAV data as 8 kHz mono 16-bit samples; empty when the format is not 8 or
+  // 16-bit PCM.
+  static std::vector<int16_t> ToVoice(const WaveFormat& format, const std::vector<uint8_t>& data) {
+    const int bits = format.bitsPerSample;
+    if ((bits != 8 && bits != 16) || format.channels == 0 || format.sampleRate == 0) return {};
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    const size_t blockBytes = sampleBytes * format.channels;
+    std::vector<int16_t> mono;
+    for (size_t at = 0; at + blockBytes <= data.size(); at += blockBytes) {
+      int sum = 0;
+      for (size_t c = 0; c < format.channels; ++c) sum += WavSample(&data[at + c * sampleBytes], bits);
+      mono.push_back(static_cast<int16_t>(sum / format.channels));
+    }
+    // Each output sample is the average of the input samples in its time, at
+    // least one: at 8 kHz the samples stay as they are.
+    const uint64_t rate = format.sampleRate;
+    const uint64_t count = mono.size() * kVoiceRate / rate;
+    std::vector<int16_t> voice;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t begin = i * rate / kVoiceRate;
+      const uint64_t end = std::max(begin + 1, (i + 1) * rate / kVoiceRate);
+      int64_t sum = 0;
+      for (uint64_t k = begin; k < end; ++k) sum += mono[k];
+      voice.push_back(static_cast<int16_t>(sum / static_cast<int64_t>(end - begin)));
+    }
+    return voice;
+  }
+
   // The next 20 ms frame: the broken one first when asked for, then the
   // voice, then silence.
   bool NextFrame(std::string* frame) {
@@ -104,7 +137,8 @@
 
   Connection& conn_;
   const DevSimOptions options_;
-  // The voice and the coder: the caller's before Start, then the thread's.
+  // The voice (8 kHz mono, converted) and the coder: the caller's before
+  // Start, then the thread's.
   std::vector<int16_t> voice_;
   VoiceEncState encoder_;
   bool encoderOk_ = false;
